The popup menu tests do not cover what happens when this process has scripted a choice and another is already queued on the desktop. The documented rule is that the process's own choice goes first. Please pin that order down, and check that the desktop's choice is kept for the following menu and that neither is used twice. Otherwise a mix-up could send the wrong command unnoticed.

A menu can get its scripted choice from two places: chooseMenuItem holds one in this process, and queueDesktopMenuChoice leaves one in the desktop folder for the next or open menu of any process. The control interface documents that the process's choice is taken before the desktop's. The test next to the place I am extending covers a desktop choice that reaches a menu already open under an infinite wait. It says nothing about two choices pending at once, so a swapped lookup order would go unnoticed there.

The new case queues "id 27704" on the desktop first and then makes "text Show Version Info" the process's choice. That sequence matters: if the implementation simply served the oldest choice, the first menu would return kStop, which is 27704, and the test would fail. Under the documented rule the first menu returns kVersion, which is 27706, and the second returns kStop. If I scripted the process's choice first, both rules would give the same answer and the check would prove little.

I show three menus rather than two. The second shows that the desktop's choice survives while the first menu is served from the process. The third shows that both choices are used up: it should return 0, and its record should have an empty choice and an empty source. I set no menu wait, because the default is to close at once when there is no choice. This assumes that ZV_MENU_WAIT_MS is not set in the test environment. An infinite wait would make the third menu hang.

I use TPM_RETURNCMD so that each call gives its chosen id directly. Without that flag the ids would arrive as WM_COMMAND messages, and the test would have to pump the window and match messages to menus. The flag also gives a documented result for a menu without a choice, namely 0. After the three calls I compare the records from shownMenus as well, since the return value alone does not say where a choice came from. The source field distinguishes "control" from "desktop", and the choice field should repeat the line as it was given. The size of the record list is asserted before it is indexed, so a missing record fails cleanly.

Both choices are easiest to read as queue lines, because the same text then serves as input and as the expected record. A small helper, choiceOf, turns a line into a MenuChoice and reports the line if parsing fails. Filling in isById, id and text by hand would work too, but it would state each choice twice. The expected values sit in one table in menu order, which keeps the two loops short and lets SCOPED_TRACE identify the failing menu. No product code has to change, since the test only states what the interface already promises.

@@ -37,6 +37,13 @@
             ids.push_back(static_cast<UINT>(s.wParam));
     }
     return ids;
+}
+
+// The choice that a queue line describes.
+zvplat::MenuChoice choiceOf(const char *line) {
+    zvplat::MenuChoice choice;
+    EXPECT_TRUE(zvplat::MenuChoice::parse(line, choice)) << line;
+    return choice;
 }
 
 class MenuTest : public ::testing::Test {
@@ -144,6 +151,36 @@
     DestroyMenu(other);
 }
 
+// The first menu takes this process's choice although the desktop's was
+// queued earlier; that one serves the second menu, and the third gets none.
+TEST_F(MenuTest, TakesItsOwnChoiceBeforeTheDesktops) {
+    struct Expected {
+        UINT chosen;
+        const char *choice;
+        const char *source;
+    };
+    const std::vector<Expected> expected = {{kVersion, "text Show Version Info", "control"},
+                                            {kStop, "id 27704", "desktop"},
+                                            {0, "", ""}};
+    ASSERT_TRUE(zvplat::queueDesktopMenuChoice(choiceOf(expected[1].choice)));
+    zvplat::chooseMenuItem(choiceOf(expected[0].choice));
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.choice);
+        HMENU menu = trayMenu();
+        EXPECT_EQ(static_cast<BOOL>(e.chosen),
+                  TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, mWindow.handle(), nullptr));
+        EXPECT_TRUE(DestroyMenu(menu));
+    }
+    auto shown = zvplat::shownMenus();
+    ASSERT_EQ(expected.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].chosen, shown[i].chosen);
+        EXPECT_EQ(expected[i].choice, shown[i].choice);
+        EXPECT_EQ(expected[i].source, shown[i].source);
+    }
+}
+
 // The menu stays open, listed on the desktop, serves a message sent by
 // another thread, and takes the choice queued on the desktop later.
 TEST_F(MenuTest, AnOpenMenuServesItsThreadAndTakesALaterChoice) {
